A texture statement whose option lacks its value loses its file name. In "-bm bump.png" or "-clamp brick.png" the option takes the file name as its value, and the texture comes out with an empty name, as if none were given.

When the last word of the statement cannot be a value of the standard option before it, that word should be kept as the file name. This includes "-mm" with only one of its two numbers. Well-formed statements must read as they do today, and so must statements where more text follows an odd value.

The table kTextureOptions knows two sorts of option. Those with numbers set, which are -o, -s and -t, take up to three tokens and stop at the first one that is not a number. The other nine take a fixed count of tokens of any kind. For those nine the loop in SkipTextureOptions only checks that a token exists, then moves next past it. If the writer of the file left the value out, the token it moves past is the file name.

Take the text "-bm bump.png". Today -bm has values 1 and numbers false, so bump.png counts as the value, next lands at the end of the text and the name is empty. "-mm 0.5 brick.png" fails in the same way: 0.5 is the first value, brick.png becomes the second, and nothing is left. The material reader stores this result directly in the material's texture field, so the mistake leaves an empty string and no trace of the name that was there.

The cause is that the table does not record what a value looks like. The standard options have few forms: -blendu, -blendv, -cc and -clamp take on or off; -bm, -boost, -texres and -mm take numbers; and -imfchan takes one channel letter. I want the table to state that form as a ValueKind, and to keep the separate fact that -o, -s and -t may have fewer values than their maximum. The present numbers flag mixes these two facts, so it becomes kind and optional.

The simplest fix would be to set numbers for -bm, -boost, -texres and -mm, but I reject it for two reasons. It does nothing for "-clamp brick.png", and it changes statements that work now. "-bm high bump.png" gives bump.png today, because the odd value is skipped; with the flag set, the name would become "high bump.png". Checking the kind strictly for every option would have the same effect on "-clamp yes brick.png". Skipping an odd value is useful tolerance as long as something follows it that can be the name.

So the position of the token decides. A token of the wrong kind ends the option if the option's values are optional, as before, or if the token is the last one of the text. Under the new lines, bump.png in "-bm bump.png" is last and is not a number, so the loop breaks with next still just after -bm, and the name is bump.png. In "-mm 0.5 brick.png" the first value passes as a number, the second breaks the loop, and the name is brick.png. In "-bm high bump.png" the token high is not last, so it is skipped as it is now.

A statement with valid options and no file name must stay empty. "-clamp on" and "-imfchan m" have a last token of the right kind, so it is still consumed. I compare switches and channel letters through LowerCase, so that "-clamp ON" does not suddenly name a texture ON. One result does change for malformed text without any name: "-clamp yes" now gives yes instead of an empty name. That is acceptable, since the text gives no way to tell such a word from a file name.

Trailing white space should not hide the last token, so the check skips spaces after the token before it looks for the NUL. The returned pointer still begins at the token, and spaces after the name are kept. A file name that itself begins with a hyphen, as in "-clamp -brick.png", goes back to the outer loop, matches no known option and is returned whole. The loop cannot stall, because each pass moves name at least past the option's own text.

Tests should pin down a missing value for each kind: "-bm bump.png", "-clamp brick.png", "-imfchan brick.png" and "-mm 0.5 brick.png". Beside them I want "-clamp on" and "-mm 0 1" staying empty, "-bm high bump.png" still giving bump.png, and "-s 1 1 brick.png" still giving brick.png through the optional path.

@@ -63,24 +63,49 @@
   return text;
 }
 
+// Whether only white space follows the token that ends at `token_end`.
+bool IsLastToken(const char* token_end) { return *SkipSpace(token_end) == '\0'; }
+
 bool IsWholeNumber(const char* token, const char* token_end, const char* end) {
   const char* stop = nullptr;
   ParseFloat(token, end, &stop);
   return stop == token_end && token_end != token;
 }
 
-// A texture option and its values: `values` tokens of any kind, or, for the
-// options that take numbers, up to `values` tokens as long as each is a
-// number.
+// How the values of a texture option are written: as numbers, as "on" or
+// "off", or as the one letter of a channel.
+enum class ValueKind { kNumber, kSwitch, kChannel };
+
+bool IsValueOf(ValueKind kind, const char* token, const char* token_end, const char* end) {
+  if (kind == ValueKind::kNumber) return IsWholeNumber(token, token_end, end);
+  const std::string value = LowerCase(token, size_t(token_end - token));
+  if (kind == ValueKind::kSwitch) return value == "on" || value == "off";
+  return value.size() == 1 && std::strchr("rgbmlz", value[0]) != nullptr;
+}
+
+// A texture option and its values, `values` tokens of `kind`. Where they are
+// `optional`, the first token of another kind ends them. Elsewhere such a
+// token is skipped as a malformed value, unless it is the last of the text:
+// then the option lacks its value, and the token is the file name.
 struct TextureOption {
   const char* name;
   int values;
-  bool numbers;
+  ValueKind kind;
+  bool optional;
 };
 constexpr TextureOption kTextureOptions[] = {
-    {"-blendu", 1, false}, {"-blendv", 1, false}, {"-cc", 1, false},     {"-clamp", 1, false},
-    {"-bm", 1, false},     {"-boost", 1, false},  {"-texres", 1, false}, {"-imfchan", 1, false},
-    {"-mm", 2, false},     {"-o", 3, true},       {"-s", 3, true},       {"-t", 3, true},
+    {"-blendu", 1, ValueKind::kSwitch, false},
+    {"-blendv", 1, ValueKind::kSwitch, false},
+    {"-cc", 1, ValueKind::kSwitch, false},
+    {"-clamp", 1, ValueKind::kSwitch, false},
+    {"-bm", 1, ValueKind::kNumber, false},
+    {"-boost", 1, ValueKind::kNumber, false},
+    {"-texres", 1, ValueKind::kNumber, false},
+    {"-imfchan", 1, ValueKind::kChannel, false},
+    {"-mm", 2, ValueKind::kNumber, false},
+    {"-o", 3, ValueKind::kNumber, true},
+    {"-s", 3, ValueKind::kNumber, true},
+    {"-t", 3, ValueKind::kNumber, true},
 };
 
 }  // namespace
@@ -99,7 +124,8 @@
       const char* value = SkipSpace(next);
       if (*value == '\0') break;
       const char* value_end = TokenEnd(value);
-      if (option->numbers && !IsWholeNumber(value, value_end, end)) break;
+      const bool may_be_name = option->optional || IsLastToken(value_end);
+      if (may_be_name && !IsValueOf(option->kind, value, value_end, end)) break;
       next = value_end;
     }
     name = SkipSpace(next);
